The tree and button icons are only prepared at 16, 32 and 48 pixels. On displays scaled to 125, 150, 175 or 250 %, a 16-pixel icon needs 20, 24, 28 or 40 pixels. Qt then shrinks a larger picture, and the thin outlines come out blurred. At 400 % the 48-pixel picture is the largest there is, so the icon appears too small.

Provide the icons at 20, 24, 28, 40 and 64 pixels too, with the straight horizontal and vertical parts of their thin outlines sharp at each of these sizes. The pictures at 16, 32 and 48 pixels must stay exactly as they are.

`dibujar` runs a painter function for `lado` equal to 16, 32 and 48 and stores the three pixmaps in a `QIcon`. The scale factors are 1, 2 and 3, so a one-unit pen covers one, two or three whole pixels. A coordinate ending in .5 puts that pen exactly on a grid cell, and this is why the drawings look crisp at those sizes.

The trouble starts when the requested size is none of the three. For a request of 24 pixels, which is what a 16-pixel icon needs on a display at 150 %, `QIcon` takes the next larger pixmap and reduces it. For a request of 64 it returns the 48-pixel picture, because a pixmap icon is never enlarged.

The left edge of the folder, at x 1.5, shows the effect. In the 32-pixel picture its centre is at pixel position 3 and its width is 2, so it covers positions 2 to 4. Reduced to 24 pixels, that becomes 1.5 to 3, which is one full pixel and half of another. The outline therefore gets a faint column beside it, and this happens to most straight edges in these pictures.

The obvious remedy is to put more numbers in the size list, but that alone does not cure the blur. If the painter draws the same edge directly at scale 1.5, the centre falls at 2.25 and the pen is 1.5 pixels wide. It again covers 1.5 to 3. The fractional sizes need both their own pixmap and outlines that are fitted to the pixels of that pixmap.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would avoid choosing sizes in advance, but it would also have to produce the disabled appearance that a pixmap icon already gets from Qt, and it would still need the fitting of the outlines. Keeping pixmaps leaves the type of icon unchanged, so the size list becomes 16, 20, 24, 28, 32, 40, 48 and 64.

For the fitting I want a small class, `Rejilla`, built from the painter. It reads the scale from `p.transform().m11()`, which is right because `dibujar` scales the painter before it calls `pintor`. Each painter function that draws thin outlines makes its own `Rejilla`, so the functions still share no state and the `Pintor` signature stays as it is.

The pen width comes first. `contorno` gives a pen of one grid unit rounded down to whole pixels: one pixel at 20, 24 and 28, two at 40. I round down rather than to the nearest because two outlines one unit apart must not run into each other. At scale 1.5 such outlines are 1.5 pixels apart, and after fitting their positions can differ by a single pixel. One-pixel pens then still sit side by side, whereas two-pixel pens would overlap. The cost is a slightly thin outline at 28 pixels, which I accept.

Then the position. `ajustar` multiplies a coordinate by the scale, subtracts half the pen width, rounds, adds the half back and divides by the scale. Both edges of the pen then land on pixel boundaries. For x 1.5 at 24 pixels this is 2.25 minus 0.5, which is 1.75 and rounds to 2, so the outline covers exactly the pixel from 2 to 3. For x 14.5 it is 21.75 minus 0.5, which rounds to 21, so the outline covers 21 to 22. Two pixels stay free on each side, and the folder remains centred.

The same rule behaves well at the other fractional sizes. At 20 pixels the edges 1.5 and 14.5 land on the pixels from 1 to 2 and from 18 to 19, leaving one free pixel on both sides. At 40 pixels the pen is two pixels wide and the same edges cover 3 to 5 and 35 to 37. The widest shape, the drawer in `caja`, runs from 0.5 to 15.5. At 24 pixels it covers from 0 to 24, so nothing is cut off.

The existing sizes must not move, and rounding everywhere would move them. Some coordinates are deliberately or accidentally not on a half: the column of `balanza` is at x 8 and the first text line of a sheet starting at 1.5 is at y 4. At 16 pixels these straddle two pixels, and fitting would shift them by half a pixel. So when the rounded-down width equals the scale, the coordinate comes back untouched and the pen is exactly 1.0 wide, as now. This also holds at 64, where the scale is 4.

Parts that belong together have to be fitted together. The bars in `totales` end at 14.5, the same coordinate as the base line, so both reach the same pixel row as long as both go through `ajustar`. In `etiqueta` the tip and the hole are both at y 8. If only the polygon were fitted, the tip would move to 12.5 at 24 pixels while the hole stayed at 12, so the centre of the ellipse has to be fitted too. In `carpeta` the back is easier to fit as one polygon, which I add to the same `QPainterPath` so that it is still drawn as a closed path.

The thick strokes stay with `trazo`. The arrow in `salir`, 1.8 wide, and the dots in `caja`, 1.2 wide, are accents rather than thin outlines, and their widths are not whole pixels even at 16. Since every one-unit pen then comes from `contorno`, the default width of `trazo` has no purpose, and I make the argument mandatory so that a new outline does not skip the fitting by accident. The slanted edges of the tag and the open folder can only be antialiased. Their end points move by at most about half a pixel.

The price is eight pixmaps per call instead of three. That seems acceptable, since the tree's code stores each node icon by its key and the pictures are tiny. A caller can notice two things beyond the sharper outlines: the icon reports more available sizes, and a request for 64 pixels now returns 64 instead of 48. Unknown keys do not reach `dibujar`, so nothing here concerns them.

A test should request pixmaps with a device pixel ratio of 1.0 so that the screen does not influence the result. The images at 16, 32 and 48 should equal the present ones pixel for pixel. For `scc` at 24 pixels, in a row through the middle of the flap, column 1 should be transparent and column 2 should have the border colour, with a small tolerance for the division and multiplication by the scale. A request for 64 should return a pixmap of that size. I would also look at `copia` and `totales` at 20 pixels by eye, since their lines are the closest together.

@@ -4,6 +4,9 @@
  * runs it once per size and collects the results in one QIcon. The painters share no state: each
  * receives a fresh QPainter and sets its own pens and brushes. Nothing is cached, so each call
  * with a known key draws its icon again.
+ *
+ * The painters give their coordinates in units of a 16 × 16 grid. At sizes where a grid unit is not
+ * a whole number of pixels, Rejilla moves the thin outlines onto whole pixels to keep them sharp.
  */
 #include "DibujosArbol.h"
 
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,9 +28,11 @@
 QIcon dibujar(const Pintor &pintor)
 {
     QIcon icono;
-    // The scale factors are 1, 2 and 3, so one grid unit covers a whole number of pixels in each
-    // size.
-    for (int lado : {16, 32, 48}) {
+    // What a 16-pixel icon needs on displays at 100, 125, 150, 175, 200, 250, 300 and 400 %.
+    // QIcon shrinks the next larger pixmap for any size in between, which blurs the outlines, and
+    // never enlarges the last one. The scale factor is fractional at 20, 24, 28 and 40; there the
+    // painters depend on Rejilla for sharp outlines.
+    for (int lado : {16, 20, 24, 28, 32, 40, 48, 64}) {
         QPixmap pm(lado, lado);
         // A new pixmap has undefined contents; without this fill the area around the drawing would
         // show garbage.
@@ -40,27 +46,74 @@
     return icono;
 }
 
-QPen trazo(const QColor &c, qreal ancho = 1.0)
+QPen trazo(const QColor &c, qreal ancho)
 {
     // The width is in grid units and grows with the painter's scale: 1.0 is one pixel at size 16
     // and three at 48.
     return QPen(c, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Fits the thin outlines to the pixels of the picture. Takes the scale from the painter, so it has
+// to be made after the painter is scaled.
+class Rejilla
+{
+public:
+    explicit Rejilla(const QPainter &p)
+        : m_escala(p.transform().m11()), m_grosor(std::floor(m_escala))
+    {
+    }
+
+    // The pen of a thin outline: one grid unit, rounded down to whole pixels. Rounding down keeps
+    // outlines that are one unit apart from overlapping once they are fitted.
+    QPen contorno(const QColor &c) const { return trazo(c, m_grosor / m_escala); }
+
+    // Each ajustar moves the points to the nearest place where both edges of that pen fall on
+    // pixel boundaries.
+    QPointF ajustar(const QPointF &punto) const
+    {
+        return QPointF(coordenada(punto.x()), coordenada(punto.y()));
+    }
+
+    QRectF ajustar(const QRectF &r) const
+    {
+        return QRectF(ajustar(r.topLeft()), ajustar(r.bottomRight()));
+    }
+
+    QPolygonF ajustar(const QPolygonF &forma) const
+    {
+        QPolygonF ajustada;
+        ajustada.reserve(forma.size());
+        for (const QPointF &punto : forma)
+            ajustada << ajustar(punto);
+        return ajustada;
+    }
+
+private:
+    qreal coordenada(qreal v) const
+    {
+        // At whole scales the drawing stays as written, even where a line lies between two pixels.
+        if (m_grosor == m_escala)
+            return v;
+        const qreal mitad = m_grosor / 2;
+        return (std::round(v * m_escala - mitad) + mitad) / m_escala;
+    }
+
+    qreal m_escala; // pixels per grid unit
+    qreal m_grosor; // width of a thin outline in pixels
+};
+
 void carpeta(QPainter &p, bool abierta)
 {
     // Coordinates ending in .5 centre a one-unit pen on a grid cell, which keeps straight edges
-    // sharp under antialiasing.
+    // sharp under antialiasing at whole scales; at fractional ones Rejilla takes care of it.
+    const Rejilla rejilla(p);
     const QColor borde(0x8a, 0x6d, 0x1e);
-    p.setPen(trazo(borde));
+    p.setPen(rejilla.contorno(borde));
     p.setBrush(QColor(0xe8, 0xc0, 0x4c));
+    const QPolygonF silueta{
+        {1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}};
     QPainterPath fondo;
-    fondo.moveTo(1.5, 3.5);
-    fondo.lineTo(6, 3.5);
-    fondo.lineTo(7.5, 5);
-    fondo.lineTo(14.5, 5);
-    fondo.lineTo(14.5, 13.5);
-    fondo.lineTo(1.5, 13.5);
+    fondo.addPolygon(rejilla.ajustar(silueta));
     fondo.closeSubpath();
     p.drawPath(fondo);
     p.setBrush(QColor(0xf7, 0xd8, 0x6a));
@@ -68,22 +121,23 @@
         // The open flap is a parallelogram: its top edge is shifted two units to the right of its
         // bottom edge, so it sticks out one unit past the back, which ends at 14.5.
         QPolygonF tapa{{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
-        p.drawPolygon(tapa);
+        p.drawPolygon(rejilla.ajustar(tapa));
     } else {
-        p.drawRect(QRectF(1.5, 6.5, 13, 7));
+        p.drawRect(rejilla.ajustar(QRectF(1.5, 6.5, 13, 7)));
     }
 }
 
 // A scale: pan on a column over a base with a display; tono tells the lines apart.
 void balanza(QPainter &p, const QColor &tono)
 {
+    const Rejilla rejilla(p);
     // The outline is derived from tono, so a new tint needs no border colour of its own.
-    p.setPen(trazo(tono.darker(170)));
+    p.setPen(rejilla.contorno(tono.darker(170)));
     p.setBrush(QColor(0xd8, 0xdc, 0xe0));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 3), 1.5, 1.5); // pan
-    p.drawLine(QPointF(8, 5.5), QPointF(8, 8.5));
+    p.drawRoundedRect(rejilla.ajustar(QRectF(1.5, 2.5, 13, 3)), 1.5, 1.5); // pan
+    p.drawLine(rejilla.ajustar(QPointF(8, 5.5)), rejilla.ajustar(QPointF(8, 8.5)));
     p.setBrush(tono);
-    p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6), 1.5, 1.5);
+    p.drawRoundedRect(rejilla.ajustar(QRectF(2.5, 8.5, 11, 6)), 1.5, 1.5);
     p.setBrush(QColor(0x1d, 0x33, 0x2a));
     // The outline pen is dropped here, so anything drawn after the display would need its own pen.
     p.setPen(Qt::NoPen);
@@ -92,15 +146,16 @@
 
 void caja(QPainter &p)
 {
+    const Rejilla rejilla(p);
     const QColor tono(0x3f, 0x7f, 0xbf);
-    p.setPen(trazo(tono.darker(170)));
+    p.setPen(rejilla.contorno(tono.darker(170)));
     p.setBrush(QColor(0x1d, 0x33, 0x2a));
-    p.drawRect(QRectF(8.5, 1.5, 6, 3.5)); // customer display
+    p.drawRect(rejilla.ajustar(QRectF(8.5, 1.5, 6, 3.5))); // customer display
     p.setBrush(tono);
     QPolygonF cuerpo{{1.5, 6.5}, {14.5, 6.5}, {14.5, 11.5}, {1.5, 11.5}};
-    p.drawPolygon(cuerpo);
+    p.drawPolygon(rejilla.ajustar(cuerpo));
     p.setBrush(tono.darker(130));
-    p.drawRect(QRectF(0.5, 11.5, 15, 3)); // drawer
+    p.drawRect(rejilla.ajustar(QRectF(0.5, 11.5, 15, 3))); // drawer
     p.setPen(trazo(Qt::white, 1.2));
     for (int fila = 0; fila < 2; ++fila)
         for (int col = 0; col < 4; ++col)
@@ -109,19 +164,22 @@
 
 void etiqueta(QPainter &p)
 {
-    p.setPen(trazo(QColor(0x2e, 0x6b, 0x35)));
+    const Rejilla rejilla(p);
+    p.setPen(rejilla.contorno(QColor(0x2e, 0x6b, 0x35)));
     p.setBrush(QColor(0x7c, 0xc4, 0x7f));
-    // The first point is the tag's tip at the left, level with the hole at y 8.
+    // The first point is the tag's tip at the left, level with the hole at y 8. Both are fitted,
+    // so they stay level at every size.
     QPolygonF forma{{1.5, 8}, {7, 2.5}, {14.5, 2.5}, {14.5, 13.5}, {7, 13.5}};
-    p.drawPolygon(forma);
+    p.drawPolygon(rejilla.ajustar(forma));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(6, 8), 1.3, 1.3);
+    p.drawEllipse(rejilla.ajustar(QPointF(6, 8)), 1.3, 1.3);
 }
 
 void totales(QPainter &p)
 {
-    p.setPen(trazo(QColor(0x33, 0x33, 0x33)));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+    const Rejilla rejilla(p);
+    p.setPen(rejilla.contorno(QColor(0x33, 0x33, 0x33)));
+    p.drawLine(rejilla.ajustar(QPointF(1.5, 14.5)), rejilla.ajustar(QPointF(14.5, 14.5)));
     const QColor colores[] = {
         QColor(0x3f, 0x7f, 0xbf), QColor(0xe0, 0x8a, 0x2c), QColor(0x4c, 0xa6, 0x4f)};
     const qreal altos[] = {6, 11, 8};
@@ -129,7 +187,7 @@
         p.setBrush(colores[i]);
         // Bars stand on the base line at 14.5, so the top is 14.5 minus the height: the middle
         // one, 11 high, starts at 3.5. Steps of 4 with a width of 3 leave gaps of one unit.
-        p.drawRect(QRectF(2.5 + i * 4, 14.5 - altos[i], 3, altos[i]));
+        p.drawRect(rejilla.ajustar(QRectF(2.5 + i * 4, 14.5 - altos[i], 3, altos[i])));
     }
 }
 
@@ -142,14 +200,16 @@
 
 void hoja(QPainter &p, const QRectF &r)
 {
-    p.setPen(trazo(QColor(0x55, 0x5f, 0x6b)));
+    const Rejilla rejilla(p);
+    p.setPen(rejilla.contorno(QColor(0x55, 0x5f, 0x6b)));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(trazo(QColor(0x9a, 0xa4, 0xb0)));
+    p.drawRect(rejilla.ajustar(r));
+    p.setPen(rejilla.contorno(QColor(0x9a, 0xa4, 0xb0)));
     // Text lines start 2.5 below the top edge and stop more than one unit above the bottom: a
     // sheet from 1.5 to 11.5 gets lines at 4, 6, 8 and 10.
     for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
-        p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+        p.drawLine(rejilla.ajustar(QPointF(r.left() + 1.5, y)),
+                   rejilla.ajustar(QPointF(r.right() - 1.5, y)));
 }
 
 void copia(QPainter &p)
@@ -170,9 +230,10 @@
 
 void salir(QPainter &p)
 {
-    p.setPen(trazo(QColor(0x55, 0x3a, 0x22)));
+    const Rejilla rejilla(p);
+    p.setPen(rejilla.contorno(QColor(0x55, 0x3a, 0x22)));
     p.setBrush(QColor(0xa8, 0x74, 0x46));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13)); // door
+    p.drawRect(rejilla.ajustar(QRectF(2.5, 1.5, 7, 13))); // door
     p.setPen(trazo(QColor(0xb0, 0x20, 0x20), 1.8));
     // The shaft and both barbs end at (14.5, 8), which forms the arrow's head.
     p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
